Staging a file for upload and downloading one each write a temporary copy beside the target, rename it into place and clean it up on failure. Both do this by hand, and the download repeats the cleanup call at each failure it can meet after the transfer. A failure path added later can easily leave a stray partial file behind. The sentences for an invalid hash and for a file that can't be opened are also written out twice. Please give these steps one home each, and make opening a file easier to follow. Error texts, file names and the order of checks must stay the same.

I start from what put_file and open_file have in common. Both take a final path, append a dot, a random number and ".partial" to it, write the content under that name, and then call platform::rename_replace to move it to the final name. Both must also remove the partial file if anything goes wrong before the rename succeeds. The rules are identical, but they are spelled out separately in the two functions.

The cleanup is the fragile part. In put_file, fs::remove is called in the copy failure branch and again in the rename failure branch. In open_file, a remove_partial lambda is called in four branches: a local write failure, a failed response, a digest that doesn't match, and a failed rename. Every one of these calls is correct today. However, anyone who adds a fifth early return has to remember the call, and neither the compiler nor the caller would notice if it were missing. The only sign would be a leftover ".partial" file on disk.

This is a problem of ownership, so I want an object that owns the partial file. PartialFile takes the target, makes the random name, and removes the file in its destructor unless put_in_place has succeeded. A failure branch then only has to return its sentence. I delete the copy constructor and copy assignment, because two owners of one name would each try to remove it.

An alternative is to keep the lambda and give put_file one as well. That would make the two functions look alike, but each branch would still have to remember the call, which is the actual weakness. Another is a single function that takes a callback to fill the file. The two fillers differ too much for that: one is a plain fs::copy_file, while the other streams, hashes, judges a response and has several distinct sentences. An owner with a path and one closing step fits both without forcing them into one shape.

put_in_place returns a Status rather than a std::error_code, because both callers turn a rename error into platform::os_error_text(renamed) and nothing else. It sets in_place_ only after the rename succeeds. If the rename fails, the destructor removes the partial file, as both functions do by hand now. If it succeeds, the destructor returns at once, so nothing touches the file under its final name.

Destruction order matters in the download, where a std::ofstream writes to the partial file. The normal path calls out.close() before any of the failure checks, and I keep that. I also declare the PartialFile before the stream, so that the stream is destroyed first if the function is left early, for example by an exception. The file is then closed before it is removed, which matters on Windows. Today an exception during the transfer would leave the partial file behind, so this is a small gain.

open_file itself does two jobs: it looks for a local copy, and it fetches the file when there is none. I move the fetch into a private member, download, which takes the hash and the cache path and returns a Status. open_file then ends by calling download and opening the cached file. That last open still passes std::nullopt instead of the hash, since the digest has been compared during the download. The callers, such as playback, use open_file as before.

The order of checks inside the download must not move. was_unreachable_recently comes before any folder is created. The local write failure is judged before check_response, so that a full disk doesn't mark the service as out of reach. The digest is compared only after check_response, so that an error answer gives its own sentence and not the one about damage. I keep all three in that order, together with the comments that explain the last two.

Two smaller repetitions belong to the same pair of operations. The sentence for a string that isn't a content hash exists in not_a_hash for opening, and a nearly identical one is written out in put_file. The two differ only in "can't look for" and "won't store", so not_a_hash takes those words as a second argument. The sentence for a file that can't be opened, a path followed by the system's text for errno, stands in both open_local and open_file. I put it in open_failure.

open_failure takes the error code as an int parameter. At present errno is read inside an expression that also calls string() on the path and concatenates, so those calls may run before errno is read. With the code as an argument, errno is copied before the body of open_failure runs. The comment in open_local already warns that a call in between could replace the reason, so this follows the same concern. The text keeps its form.

As an example, take put_file with a target whose file name is sixty-four "a" digits, and a random number of 7. Under the present lines the copy goes to that name plus ".7.partial", and if fs::copy_file reports an error, the file is removed and the copy_failure sentence is returned. Under the new lines PartialFile gives the same name, the same sentence is returned, and the destructor removes the file. The one difference is order: the sentence is now built before the removal. copy_failure receives the source, the target and the error code by value, and never the partial path, so the result should not depend on that order.

As a second example, suppose the cache folder exists but can't be written to, and opening the stream sets errno to 13. The present lines return the partial path, a colon and the system's text for code 13, and open_failure(partial.path(), 13) builds the same string. The destructor then tries to remove a file that was probably never created, and the error from that attempt is ignored. For the hash sentence, the input "xyz" still gives a text that begins with 'xyz' isn't a content hash, and it ends with "won't store a file under it." from put_file and with "can't look for a file under it." from open_file.

One thing I deliberately leave alone is the result of out.close(), which nobody examines today. Checking it would add a new failure, which goes beyond a change that promises the same results. If it is wanted, it can be done separately, and the branch would then need no cleanup of its own.

Tests should pin down the results that the shared steps must preserve. After a put_file whose source can't be read, the staging folder should hold no ".partial" file, and the sentence should name the source. After a download with the wrong bytes, the cache should hold neither the final name nor a partial one, and the error should be the sentence about damage. A successful download should leave exactly the final file, and a rename forced to fail through the platform override should return the system's text and leave no partial file in either function. Existing checks on these texts should keep passing unchanged.

@@ -29,9 +29,10 @@
 constexpr const char* kMomentsAgo =
     "Can't reach Dovrel Sync right now (it was out of reach moments ago).";
 
-std::string not_a_hash(std::string_view hash) {
-  return "'" + std::string(hash) +
-         "' isn't a content hash, so Dovrel can't look for a file under it.";
+// `refused` is what won't happen, as in "can't look for".
+std::string not_a_hash(std::string_view hash, std::string_view refused) {
+  return "'" + std::string(hash) + "' isn't a content hash, so Dovrel " + std::string(refused) +
+         " a file under it.";
 }
 
 // Reads a local file; with a hash, checks it at the end and removes a file that doesn't match, so
@@ -76,14 +77,19 @@
   Sha256 digest_;
 };
 
+// Why a file couldn't be opened: its path and the system's text. Callers pass errno as the code,
+// so that it is read before anything in here could replace it.
+std::string open_failure(const fs::path& path, int code) {
+  return path.string() + ": " +
+         platform::os_error_text(std::error_code(code, std::generic_category()));
+}
+
 Result<std::unique_ptr<backend::ByteReader>> open_local(const fs::path& path,
                                                         std::optional<std::string> hash) {
   // The open happens in the constructor, and errno is read straight after it; a call put in
   // between could replace the reason.
   auto reader = std::make_unique<LocalReader>(path, std::move(hash));
-  if (!reader->is_open())
-    return fail(path.string() + ": " +
-                platform::os_error_text(std::error_code(errno, std::generic_category())));
+  if (!reader->is_open()) return fail(open_failure(path, errno));
   return std::unique_ptr<backend::ByteReader>(std::move(reader));
 }
 
@@ -107,6 +113,38 @@
          " to upload it: " + platform::failure_in_words(text, target.parent_path()) + ".";
 }
 
+// A file on its way to its target: written under a random name in the target's folder and then
+// renamed, so the target's name never shows a half-written file and two writers of one hash don't
+// write into each other. Unless it was put in place, it is removed when this object ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += "." + std::to_string(ids::random_u64()) + ".partial";
+  }
+  ~PartialFile() {
+    if (in_place_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Whoever wrote the file must have closed it before. A failure is the system's error text.
+  Status put_in_place() {
+    if (std::error_code renamed = platform::rename_replace(path_, target_))
+      return fail(platform::os_error_text(renamed));
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool in_place_ = false;
+};
+
 // Kinds whose writes never overwrite what others wrote, so they may wait while offline.
 bool queues_when_offline(std::string_view kind) {
   for (std::string_view k :
@@ -137,28 +175,16 @@
   Status put_file(const fs::path& source, std::string_view hash, std::uint64_t) override {
     if (!refusal_.empty()) return fail(refusal_);
     if (!backend::is_content_hash(hash))
-      return fail("'" + std::string(hash) +
-                  "' isn't a content hash, so Dovrel won't store a file under it.");
+      return fail(not_a_hash(hash, "won't store"));
     const fs::path target = detail::staged_path(place_.outbox, hash);
     if (is_regular(target)) return {};
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(copy_failure(source, target, ec));
-    // Copied under a random name in the same folder and then renamed, so the staged name never
-    // shows a half-copied file and two copies of one hash don't write into each other.
-    fs::path partial = target;
-    partial += "." + std::to_string(ids::random_u64()) + ".partial";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      return fail(copy_failure(source, target, ec));
-    }
-    if (std::error_code renamed = platform::rename_replace(partial, target)) {
-      fs::remove(partial, ec);
-      return fail(platform::os_error_text(renamed));
-    }
-    return {};
+    PartialFile partial(target);
+    fs::copy_file(source, partial.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(copy_failure(source, target, ec));
+    return partial.put_in_place();
   }
 
   Result<std::unique_ptr<backend::ByteReader>> open_file(std::string_view hash) override;
@@ -204,6 +230,7 @@
   Status hand_back_turn(std::string_view name, std::string_view content) override;
 
  private:
+  Status download(std::string_view hash, const fs::path& cached);
   Status try_service(std::string_view kind, std::string_view name, std::string_view text);
   Status queue(std::string_view kind, std::string_view name, std::string_view text);
   void drain_now();
@@ -214,24 +241,30 @@
 
 Result<std::unique_ptr<backend::ByteReader>> SyncBackend::open_file(std::string_view hash) {
   if (!refusal_.empty()) return fail(refusal_);
-  if (!backend::is_content_hash(hash)) return fail(not_a_hash(hash));
+  if (!backend::is_content_hash(hash)) return fail(not_a_hash(hash, "can't look for"));
   // The staged copy comes first because the service may not have the file yet. Both local copies
   // are opened with their hash, so LocalReader checks them as they are read.
   const fs::path staged = detail::staged_path(place_.outbox, hash);
   if (is_regular(staged)) return open_local(staged, std::string(hash));
   const fs::path cached = detail::sync_cache_path(hash);
   if (is_regular(cached)) return open_local(cached, std::string(hash));
+  if (Status down = download(hash, cached); !down) return down.failure();
+  // Opened without a hash, since the bytes were hashed as they came down.
+  return open_local(cached, std::nullopt);
+}
+
+// Fetches a file from the service into the download cache. The name `cached` appears only once
+// the answer was judged good and its bytes have the hash.
+Status SyncBackend::download(std::string_view hash, const fs::path& cached) {
   if (was_unreachable_recently(place_.account)) return fail(kMomentsAgo);
   std::error_code ec;
   fs::create_directories(cached.parent_path(), ec);
   if (ec) return fail(platform::os_error_text(ec));
-  // A name of its own per download: two downloads of one hash never write into one file.
-  fs::path partial = cached;
-  partial += "." + std::to_string(ids::random_u64()) + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out)
-    return fail(partial.string() + ": " +
-                platform::os_error_text(std::error_code(errno, std::generic_category())));
+  // Must stay declared before out: the stream then ends first, and the file is closed by the time
+  // it is removed.
+  PartialFile partial(cached);
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return fail(open_failure(partial.path(), errno));
   Sha256 digest;
   std::string local_failure;
   Prepared p = authorized_request(place_.account, "GET",
@@ -247,30 +280,16 @@
   };
   const net::Outcome outcome = net::send(p.client, p.request);
   out.close();
-  auto remove_partial = [&] { fs::remove(partial, ec); };
   // Tested before check_response, so that a full disk here doesn't mark the service as out of
   // reach.
-  if (!local_failure.empty()) {
-    remove_partial();
-    return fail(local_failure);
-  }
+  if (!local_failure.empty()) return fail(local_failure);
   auto response = check_response(outcome);
-  if (!response) {
-    remove_partial();
-    return response.failure();
-  }
+  if (!response) return response.failure();
   // Compared only after the status was judged, so that an error answer gives its own sentence
   // instead of one about damage.
-  if (digest.hex_digest() != hash) {
-    remove_partial();
+  if (digest.hex_digest() != hash)
     return fail("A file came down damaged from Dovrel Sync. Try again.");
-  }
-  if (std::error_code renamed = platform::rename_replace(partial, cached)) {
-    remove_partial();
-    return fail(platform::os_error_text(renamed));
-  }
-  // Opened without a hash, since the bytes were hashed as they came down.
-  return open_local(cached, std::nullopt);
+  return partial.put_in_place();
 }
 
 Status SyncBackend::try_service(std::string_view kind, std::string_view name,
